A station's 20-second `statement_timeout` on the line server is fixed: a value given in the `options` of the [HISTORY] Database setting is silently overruled. Please let that value count, except zero, which must still give 20 seconds.

A station that hangs inside a transaction can also hold its rows indefinitely, so the others keep timing out. The server should end such a session after a minute of silence. A limit already set in its configuration or in `options` should win, and zero should again mean our default.

When a statement is cancelled, the message should say where the limit can be changed.

Today both connect and reconnect run `kSessionSetup`, which is the fixed text `SET statement_timeout = '20s'`. It runs after the connection is up, so it comes later than anything the connection brought with it. A site that writes `options='-c statement_timeout=60s'` into its Database setting does get 60 seconds from the server at login, and then loses it to this `SET` a moment later. Nothing tells the site that this has happened.

The second gap is the other side of the same wait. The comment above `kSessionSetup` names the case: a counter row held by a station that hangs. The 20 seconds protect the stations that wait, but nothing acts on the one that holds the row. If its process is stuck while its connection stays alive, the server keeps its transaction open, and each waiting statement fails after its own 20 seconds. PostgreSQL has `idle_in_transaction_session_timeout` for exactly this, and it is off by default.

So I want two limits instead of one, each with a default that the setting can replace. I put them in a small table, `kSessionLimits`, holding the parameter name, the default value, whether the default also replaces a limit from the server's configuration, and the SQLSTATE the server answers with when the limit runs out. The setup, the failure classification and the message are all about these same two parameters, so a table keeps them from drifting apart.

The question is how to know that the connection brought its own value. Parsing `options` on the client is the obvious route, but it is fragile: the text has its own switch syntax, and it can also come from a libpq service file or from `PGOPTIONS`. The server already knows the answer. `pg_settings` reports a parameter's `source` as `client` when it arrived with the connection, whichever of these ways it was written.

Another possibility is a default `options` entry next to `tcp_user_timeout` among the connection defaults. I reject it because an `options` in the setting would replace the default as a whole. A site that only wants a different `search_path` there would lose the statement limit without noticing. Asking the server about each parameter separately avoids that.

The statement is therefore a `SELECT set_config(...)` over `pg_settings`, filtered to one name. It sets the default when the current value is `0`, or when the default is meant to replace the server's own and the source is not `client`. The name, the value and the flag travel as bound parameters through `PQexecParams`, which `run` already uses. The cost is a second round trip per connection, which is negligible beside the login itself.

Zero deserves its own rule, because in PostgreSQL it means no limit at all. With `options='-c statement_timeout=0'` the present `SET` still gives 20 seconds, and I keep that, since a station that can freeze forever is what the limit is there to prevent. The same rule applies to the idle limit. Someone who really wants a very long wait can name a large value.

The two limits differ in how they treat the server's configuration. The present `SET` overrides a `statement_timeout` from the configuration file or from a role, and changing that would alter how long stations wait at existing sites, so that default goes on replacing it. The idle limit is new, and an administrator may already have chosen a value such as 10 seconds. Raising that to 60 would be a step backwards, so there the default only fills in where the limit is off.

Take the setting `dbname=line options='-c statement_timeout=60s'`. Under the present lines the session ends up with 20 seconds. Under the new ones `pg_settings` shows `60000` with source `client`, the filter matches no row, and 60 seconds stay in force. With plain `dbname=line` and an untouched server, the value is `0`, so the row matches and the session gets 20 seconds as before. The idle limit becomes 60 seconds in both cases.

Sixty seconds is a judgement. It has to be longer than the 20 seconds a healthy station may spend in one statement, although strictly the idle clock only runs between statements. It also has to be short enough that a hung station does not stop the line for long. Reading transactions fall under it too. Transactions here are probably short groups of statements, but it still has to be checked that no caller keeps one open while it waits for an operator.

When the idle limit does run out, the server closes the session with SQLSTATE `25P03`. `failureOf` reports `Unreachable` if `PQstatus` is already bad, or if there is no state. If the state arrives while the status still looks good, though, the present code answers `Other`. That would be wrong, because the session and its transaction are gone. I add `25P03` beside the `08` and `57P` checks, so that `run` marks the transaction as broken. `SqlFailure::Unreachable` is defined as the connection being lost, so the meaning fits.

A limit that can be chosen is of little use if nobody finds it. When a statement fails with `57014` or `25P03`, the error text gets a short hint in parentheses that names the parameter and the Database setting, in the manner of the password hint on login. An administrator can also cancel a statement by hand with the same `57014`, so the wording only says what may be changed and does not claim that the time ran out. If libpq passes on just the closed connection without a state, there is no hint. The failure kind of a cancelled statement stays `Other`.

I leave the result of the setup unread, as it is now. If the connection drops during it, the next statement connects again, or fails and reports that itself. Refusing a live session over a failed setup in `reconnect` would be half a measure, because the connection would still count as good on the next call. Both `connect` and `reconnect` go through one function, so a session made again after an outage gets the same limits as the first.

Tests should read both parameters with `SHOW` for a plain setting, for one with its own non-zero values and for one with zeros, and again after a reconnect. A role with its own idle limit should keep it. With a short limit in `options`, a `pg_sleep` should fail as `Other` with the parameter named in the message. A transaction left idle past a short limit should fail as `Unreachable`, its row should be free for a second connection, and the next `begin` should work.

@@ -17,9 +17,30 @@
     {"tcp_user_timeout", "20000"},
 };
 
-// A statement that waits longer than this on the server (a counter row held
-// by a station that hangs) gives up instead of freezing the station.
-constexpr const char* kSessionSetup = "SET statement_timeout = '20s'";
+// A time limit the server holds a session to.
+struct SessionLimit {
+    const char* name;     // the server's parameter
+    const char* value;    // what a station asks for by default
+    bool replacesServers; // even where the server's configuration sets a limit
+    const char* state;    // the SQLSTATE when it runs out
+};
+
+// The limits of a session, set anew with each connection. A statement that
+// waits too long (a counter row held by a station that hangs) gives up
+// instead of freezing the station. A station that falls silent inside a
+// transaction loses its session, which frees the rows it held for the others.
+const SessionLimit kSessionLimits[] = {
+    {"statement_timeout", "20s", true, "57014"},
+    {"idle_in_transaction_session_timeout", "60s", false, "25P03"},
+};
+
+// Sets one limit, unless the connection brought its own: the server gives
+// "client" as the source of what came in the connection's options, such as
+// options='-c statement_timeout=60s'. Zero would mean no limit at all and is
+// always replaced.
+constexpr const char* kSetLimit =
+    "SELECT set_config(name, $2, false) FROM pg_settings "
+    "WHERE name = $1 AND (setting = '0' OR ($3::boolean AND source <> 'client'))";
 
 // The parts of a connection that say where it goes, in this order.
 const char* const kShownKeys[] = {"service", "host", "hostaddr", "port", "dbname", "user"};
@@ -57,13 +78,20 @@
     return out.empty() ? "(libpq defaults)" : out;
 }
 
-// Messages from SQLSTATE: connection classes mean the server is gone.
+// The SQLSTATE of a failed statement, null when the server sent none.
+const char* sqlStateOf(const PGresult* r) {
+    return r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// Messages from SQLSTATE: connection classes mean the server is gone, and so
+// does a session it ended because the station was silent in a transaction.
 SqlFailure failureOf(const PGresult* r, const pg_conn* conn) {
     if (PQstatus(conn) != CONNECTION_OK) return SqlFailure::Unreachable;
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = sqlStateOf(r);
     if (!state) return SqlFailure::Unreachable; // no answer at all
     if (std::strcmp(state, "23505") == 0) return SqlFailure::Unique;
-    if (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0)
+    if (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0 ||
+        std::strcmp(state, "25P03") == 0)
         return SqlFailure::Unreachable;
     return SqlFailure::Other;
 }
@@ -72,6 +100,30 @@
     PGresult* r;
     ~Result() { PQclear(r); }
 };
+
+// What to add to the message of a statement that a session limit stopped:
+// where the limit can be changed. Empty for any other failure. A statement
+// cancelled by hand has the same SQLSTATE as one that took too long, so the
+// text does not claim that the time ran out.
+std::string limitHint(const PGresult* r) {
+    const char* state = sqlStateOf(r);
+    if (!state) return {};
+    for (const SessionLimit& limit : kSessionLimits) {
+        if (std::strcmp(state, limit.state) == 0)
+            return std::string(" (the options of the [HISTORY] Database setting may choose another ") +
+                   limit.name + ")";
+    }
+    return {};
+}
+
+// Gives a new session its limits. A connection lost meanwhile shows in the
+// next statement.
+void setUpSession(pg_conn* conn) {
+    for (const SessionLimit& limit : kSessionLimits) {
+        const char* const values[] = {limit.name, limit.value, limit.replacesServers ? "true" : "false"};
+        Result set{PQexecParams(conn, kSetLimit, 3, nullptr, values, nullptr, nullptr, 0)};
+    }
+}
 
 } // namespace
 
@@ -131,7 +183,7 @@
             error += " (no password for it in the libpq password file or PGPASSWORD)";
         return nullptr;
     }
-    Result setup{PQexec(conn.get(), kSessionSetup)};
+    setUpSession(conn.get());
     return std::make_unique<PgDb>(Key{}, conn.release(), target.shown);
 }
 
@@ -151,7 +203,7 @@
         failure_ = SqlFailure::Unreachable;
         return false;
     }
-    Result setup{PQexec(conn_.get(), kSessionSetup)};
+    setUpSession(conn_.get()); // the server knows nothing of the old session
     return true;
 }
 
@@ -169,7 +221,7 @@
     const ExecStatusType st = res.r ? PQresultStatus(res.r) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         const char* msg = res.r ? PQresultErrorMessage(res.r) : nullptr;
-        error_ = oneLine(msg && *msg ? msg : PQerrorMessage(conn_.get()));
+        error_ = oneLine(msg && *msg ? msg : PQerrorMessage(conn_.get())) + limitHint(res.r);
         failure_ = failureOf(res.r, conn_.get());
         if (failure_ == SqlFailure::Unreachable && inTransaction_) transactionBroken_ = true;
         return false;
